The print name tests for opened .xls workbooks let wrong results pass. The globals comparison leaves out the sheet records entirely, so a lost sheet name or visibility goes unnoticed. The name left behind by a cleared print area is not checked to be hidden. POI's remaining area is only counted, not tied to its sheet, and the changed area is found by map order. Make these checks tell which sheet a result belongs to, confirm the names present beforehand, and cover the cleared title columns and the second sheet's area.

These tests exist to prove two things about saving an opened .xls workbook: the print names come out as intended, and nothing else in the globals is disturbed. Several checks are weaker than the comments and messages beside them, so a wrong file can still pass. I want to close those holes without dropping anything that is checked today.

The first hole is in GlobalsButNames. It skips type 0x0018, which is what the function is for, but it also skips 0x0085 and 0x00FF outright. The comment gives the reason: positions move with the globals' length. For 0x0085, the sheet record, that reason covers only part of the data. The record starts with a four-byte stream position, and the sheet's visibility, kind and name follow it. Skipping the whole record means that a save which loses a sheet's name, hides a sheet or drops one of these records still compares equal.

Comparing the record from its fifth byte on solves this. Suppose the second sheet's visibility byte goes from 0 to 1 during the save. Under the present lines neither list contains that record, so the vectors are equal. Under the new lines both lists hold an entry starting with "133:", and the first byte after the colon differs, so EXPECT_EQ fails. If only the position changes, the first four bytes are cut from both sides and the entries stay equal, which is the tolerance the comment asks for.

I leave 0x00FF out as it is now. That record holds positions of strings, and they are interleaved with other values through its whole length, so there is no simple prefix to cut. Masking them would mean parsing the record in a helper that is otherwise very small. The comment should state both reasons separately, because at present it speaks only of the sheets.

The second hole is the record that stays behind when a print area is cleared but a later name must not move. The present lines check that its formula length is zero and that the 0x20 bit is off. They say nothing about the hidden bit, although the intended replacement is a hidden name, so that it does not turn up among the user's names. With a first byte of 0x00 and a zero length, both present checks pass and the name would be visible. Under the new lines left.hidden is false for 0x00 and the test fails, while 0x01 passes all three checks.

Three bit tests and a two-byte length on raw indices become hard to read, and the changed-area test needs the same fields. I therefore want one small struct and a function that fills it from the record's data: hidden, built-in, formula length and sheet number. It reads bytes through at and widens them from unsigned char. A record that is too short then raises an exception, which gtest reports as a failure, instead of reading past the end, and length bytes 0x17 and 0x00 give 23 regardless of whether char is signed.

The third hole concerns the state before the save. The test asserts the size of names_now, then indexes names_was[1] without asking how many names the source has. For 37684-2 the expected count afterwards is 0, and a Names function that found nothing in any file would satisfy that too. Both sources start with two names: the two of 37684-2 both go, and the two of 15556 both stay as records. Asserting two names beforehand makes the 0 mean that they went, and it makes the indexing safe. For 15556 I also check that the first name starts out built-in with a formula, so the later checks describe a real transition.

The reopened workbook has a smaller gap. The test clears the title columns as well as the title rows, but reads back only the rows. Reading the columns costs one line. The second sheet's print area is read only for 15556, where it should be "$A$1:$CN$46". For 37684-2 the second sheet has no print area in the source, so the expected text is empty and the same check can run for both files.

The POI part of that loop only counts areas. Assume POI sees a map with a single entry, for the first sheet, holding '2270-170-1'!$A$1:$CN$46. That is precisely the wrong outcome for 15556, because the first sheet is the one that was cleared. Under the present lines areas.size() is 1 and the expected count is 1, so it passes. Under the new lines the second sheet is looked up by name, the result is empty, and it does not match "$A$1:$CN$46".

For that lookup I compare only the cells, meaning whatever follows the last exclamation mark. The second sheet's name is not a literal in the test, and building the quoted form would require repeating the quoting rules. A sheet without an area gives an empty string, which fits 37684-2 directly. Since the helper cuts at the last mark, it suits an area of one block. The two-block area of the changed test keeps its full literal comparison.

In the changed-area test, Names(out)[1] is indexed without a size check, so a lost name would be undefined behaviour rather than a clean failure. The counts need asserting on both sides first. The first name should also still be the built-in one, belong to the same sheet as before, and carry a longer formula, because "$B$2:$D$10,$F$1:$G$3" has two blocks where the source has one. I compare the sheet number with the source's value and do not hard-code one, since only its preservation matters here.

The same test takes areas.begin()->second as the first sheet's area. That works only because the first sheet's name happens to sort before the other one in the map. Looking it up by the name of Item(1) states what is meant, and the second sheet's area can then be checked beside it. Reopening the file should confirm the second sheet's "$A$1:$CN$46" as well, since the test changes only its neighbour.

I considered comparing the sheets' own records between source and result too. I leave that out, because sheet streams probably contain absolute positions of their own, and it would test something other than the print names. I also do not assert the sheet number of the name left behind by clearing, as nothing in these tests says whether it keeps its scope.

All of this stays within the test's own helpers and the automation calls it already makes, plus Name() on a worksheet, which the interface declares. The sheet names have to be read before app->Quit(), so they are copied into strings that the POI section uses afterwards. One thing still has to be checked: that POI's sheet names and the engine's agree in encoding. They probably do, since both are handled as plain strings naming the same sheet.

@@ -17,13 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The globals' records as type and data, without the NAME records.
+// The globals' records as type and data, without the NAME records and without
+// the positions that move with the globals' length.
 std::vector<std::string> GlobalsButNames(const fs::path& file) {
   std::vector<std::string> out;
   for (const xls::Record& r : xls::ReadXlsFile(file).globals) {
-    // Positions of the sheets move with the globals' length.
-    if (r.type == 0x0018 || r.type == 0x0085 || r.type == 0x00FF) continue;
-    out.push_back(std::to_string(r.type) + ":" + r.data);
+    // 0x00FF holds positions of strings all through and is left out.
+    if (r.type == 0x0018 || r.type == 0x00FF) continue;
+    // A sheet's record starts with its position (4 bytes); the sheet's
+    // visibility, kind and name follow and must be kept.
+    const size_t moving = r.type == 0x0085 ? 4 : 0;
+    out.push_back(std::to_string(r.type) + ":" + r.data.substr(moving));
   }
   return out;
 }
@@ -33,6 +37,31 @@
     if (r.type == 0x0018) out.push_back(r.data);
   }
   return out;
+}
+
+// The fixed fields of a NAME record that the tests look at.
+struct NameFields {
+  bool hidden = false;
+  bool built_in = false;
+  size_t formula_size = 0;  // bytes
+  size_t sheet = 0;         // the sheet the name belongs to, 0 for the workbook
+};
+NameFields FieldsOf(const std::string& data) {
+  const auto byte = [&data](size_t at) -> size_t { return static_cast<unsigned char>(data.at(at)); };
+  NameFields fields;
+  fields.hidden = (byte(0) & 0x01) != 0;
+  fields.built_in = (byte(0) & 0x20) != 0;
+  fields.formula_size = byte(4) | byte(5) << 8;
+  fields.sheet = byte(8) | byte(9) << 8;
+  return fields;
+}
+
+// The cells of the one-block print area that POI reads for `sheet`, without
+// the sheet's name in front; empty when the sheet has none.
+std::string PoiCells(const std::map<std::string, std::string>& areas, const std::string& sheet) {
+  const auto it = areas.find(sheet);
+  if (it == areas.end()) return "";
+  return it->second.substr(it->second.rfind('!') + 1);
 }
 
 using XlsPrintNames = XlsReferenceTest;
@@ -74,21 +103,31 @@
     }
     EXPECT_EQ(GlobalsButNames(out), GlobalsButNames(file));
     const auto names_was = Names(file), names_now = Names(out);
+    ASSERT_EQ(names_was.size(), 2u) << "both files start with two names";
     ASSERT_EQ(names_now.size(), c.names_after);
     if (c.names_after == 2) {
       EXPECT_EQ(names_now[1], names_was[1]) << "the second sheet's name is kept byte for byte";
-      EXPECT_EQ(names_now[0][4] | names_now[0][5], 0) << "no formula";
-      EXPECT_EQ(names_now[0][0] & 0x20, 0) << "no longer the built-in print area";
+      const NameFields was = FieldsOf(names_was[0]), left = FieldsOf(names_now[0]);
+      EXPECT_TRUE(was.built_in);
+      EXPECT_GT(was.formula_size, 0u);
+      EXPECT_EQ(left.formula_size, 0u) << "no formula";
+      EXPECT_FALSE(left.built_in) << "no longer the built-in print area";
+      EXPECT_TRUE(left.hidden) << "not shown among the workbook's names";
     }
     auto app = workbook::CreateApplication();
     auto book = app->Workbooks()->Open(out.string());
     EXPECT_EQ(book->Worksheets()->Item(1)->PageSetup()->PrintArea(), "");
     EXPECT_EQ(book->Worksheets()->Item(1)->PageSetup()->PrintTitleRows(), "");
-    if (c.names_after == 2) EXPECT_EQ(book->Worksheets()->Item(2)->PageSetup()->PrintArea(), "$A$1:$CN$46");
+    EXPECT_EQ(book->Worksheets()->Item(1)->PageSetup()->PrintTitleColumns(), "");
+    // The second sheet of 37684-2 has no print area to begin with.
+    const std::string second_area = c.names_after == 2 ? "$A$1:$CN$46" : "";
+    const std::string second_sheet = book->Worksheets()->Item(2)->Name();
+    EXPECT_EQ(book->Worksheets()->Item(2)->PageSetup()->PrintArea(), second_area);
     app->Quit();
     if (poi) {
       const auto areas = PoiPrintAreas(out, dir.path());
       EXPECT_EQ(areas.size(), c.names_after == 2 ? 1u : 0u);
+      EXPECT_EQ(PoiCells(areas, second_sheet), second_area) << "the area left is the second sheet's";
     }
   }
   if (HasProgram("soffice")) {
@@ -113,15 +152,27 @@
     app->Quit();
   }
   EXPECT_EQ(GlobalsButNames(out), GlobalsButNames(file));
-  EXPECT_EQ(Names(out)[1], Names(file)[1]);
+  const auto names_was = Names(file), names_now = Names(out);
+  ASSERT_EQ(names_was.size(), 2u);
+  ASSERT_EQ(names_now.size(), 2u);
+  EXPECT_EQ(names_now[1], names_was[1]) << "the second sheet's name is kept byte for byte";
+  const NameFields was = FieldsOf(names_was[0]), changed = FieldsOf(names_now[0]);
+  EXPECT_TRUE(changed.built_in) << "still the built-in print area";
+  EXPECT_EQ(changed.sheet, was.sheet) << "still the first sheet's";
+  EXPECT_GT(changed.formula_size, was.formula_size) << "two blocks instead of one";
   auto app = workbook::CreateApplication();
   auto book = app->Workbooks()->Open(out.string());
   EXPECT_EQ(book->Worksheets()->Item(1)->PageSetup()->PrintArea(), "$B$2:$D$10,$F$1:$G$3");
+  EXPECT_EQ(book->Worksheets()->Item(2)->PageSetup()->PrintArea(), "$A$1:$CN$46");
+  const std::string first_sheet = book->Worksheets()->Item(1)->Name();
+  const std::string second_sheet = book->Worksheets()->Item(2)->Name();
   app->Quit();
   if (HasJavaAndPoi()) {
     const auto areas = PoiPrintAreas(out, dir.path());
     ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas.begin()->second, "'2270-170-1'!$B$2:$D$10,'2270-170-1'!$F$1:$G$3");
+    ASSERT_EQ(areas.count(first_sheet), 1u);
+    EXPECT_EQ(areas.at(first_sheet), "'2270-170-1'!$B$2:$D$10,'2270-170-1'!$F$1:$G$3");
+    EXPECT_EQ(PoiCells(areas, second_sheet), "$A$1:$CN$46");
   }
 
   // A sheet without a print area: refused, nothing written.
